When the noisy line begins a new damage, it can choose a kind that cannot change the frame at hand, such as a blanked digit on a BCD frame or on one showing "OL". That damage is wasted, and fewer frames are damaged than the requested rate. A new damage should be chosen among the kinds that can change the frame it begins on, and none should begin when no kind can.

When a clean frame wins the draw against m_start, pass picks m_kind from the whole of m_kinds without looking at the frame. Some kinds need something particular from the weight. Blank, NUL, point and letter damages need an ASCII weight with a digit in it, and a swap needs two neighbouring digits that differ. If the chosen kind lacks what it needs, the frame goes through whole, although a damage has formally begun. The constructor's rate is documented as the share of frames damaged, so this loss makes the real share smaller than the one requested.

Take the kinds DropByte and DigitBlank with a BCD frame. At present, each new damage has an even chance of being DigitBlank, which does nothing there, so a requested rate of 0.1 yields roughly 0.05. With the choice narrowed to fitting kinds, only DropByte remains, and each damage begun changes its first frame. The simulator also sends text frames such as "OL" through the line, and those have no digit to blank either. With SwapDigits alone and an ASCII weight of 000000, a damage is begun today that changes nothing. In future the frame is returned as it came, and a later frame such as 001234 can begin the damage instead.

I considered keeping the present pick and stepping on to the next kind when the picked one has no effect. That would favour whichever fitting kind follows a run of unfitting ones in the list. Collecting the fitting kinds first and picking evenly among them avoids that bias. I also don't want to test every kind by applying it once and comparing, because StartInside may overwrite a byte that already equals the start byte, and a single trial would then wrongly rule it out. For a swap, a trial is safe: the random number only selects which differing pair changes places, and exchanging two different digits always alters the bytes. So canDamage can call swapDigits on a copy with a throwaway generator, which keeps the rule for valid pairs in one place.

The random sequence matters because lines are seeded. The draw against m_start stays first, and the check itself takes nothing from m_random. When all the kinds fit, the list of fitting kinds equals m_kinds in the same order, so the pick and the m_place draw give the same values as now. When some kinds do not fit, the results for a given seed do change, which is the purpose. When none fits, the function returns before drawing a kind or a place.

The check applies only where a damage begins. The frames after it keep the chosen kind, because a lasting disturbance is meant to be the same one. Tests should pin down that, at rate 1 with DropByte and DigitBlank, a run of BCD frames is damaged throughout, that a digit kind alone leaves BCD frames whole and reports them undamaged, and that an ASCII weight with differing digits gives the same output for a given seed as before.

@@ -55,6 +55,31 @@
     // number of bytes.
     b.replace(first, count, f.storeFormat == 0 ? digits : QByteArray::fromHex(digits));
 }
+
+// Whether a damage of `kind` can change this frame.
+bool canDamage(const IndicatorFormat& f, const QByteArray& frame, LineDamage kind)
+{
+    switch (kind) {
+    case LineDamage::DigitBlank:
+    case LineDamage::DigitNul:
+    case LineDamage::DigitPoint:
+    case LineDamage::Letters:
+        return f.storeFormat == 0 && !digitPlaces(f, frame).isEmpty();
+    case LineDamage::SwapDigits: {
+        // The random number only chooses the pair; any pair found changes the frame.
+        QByteArray b = frame;
+        std::mt19937 random;
+        swapDigits(f, b, random);
+        return b != frame;
+    }
+    case LineDamage::DropByte:
+    case LineDamage::StartInGap:
+    case LineDamage::StartBefore:
+    case LineDamage::StartInside:
+        break;
+    }
+    return true;
+}
 }
 
 bool LineDamages::kindOf(const QString& name, LineDamage* kind)
@@ -204,7 +229,15 @@
         } else {
             if (std::uniform_real_distribution<double>(0, 1)(m_random) >= m_start)
                 return frame;
-            m_kind = m_kinds[pick(m_random, 0, int(m_kinds.size()) - 1)];
+            // Only a kind that can change this frame begins a burst, else the burst would be
+            // lost from the share `rate`.
+            QList<LineDamage> fitting;
+            for (int k = 0; k < m_kinds.size(); ++k)
+                if (canDamage(f, frame, m_kinds.at(k)))
+                    fitting << m_kinds.at(k);
+            if (fitting.isEmpty())
+                return frame;
+            m_kind = fitting[pick(m_random, 0, int(fitting.size()) - 1)];
             // A seed rather than a place: each frame of the burst reseeds from it below, so
             // damaged() makes the same choices on every frame.
             m_place = unsigned(m_random());
